Duplicating or pasting many objects with many copies costs far more than the result is worth. Every copy is held in memory before the size limit is looked at, so a request that can only end in tooLarge may first take several gigabytes. A paste with more than one copy also reads the source text again for each object. Memory for copies should stay near the size limit, and the source should be read once. Accepted results, refusals and their precedence stay the same, but a tooLarge refusal may now report the count the file has, not the raised one.

Duplicate and paste do the same job in two separate lambdas. Each walks over lines, makes `copies` copies of every object, collects them in `entries`, and hands the vector to `withEntriesAppended`. Neither lambda looks at how large the collection has become. The only size test is the one in `editRead`, which compares `made.text.size()` with `kMaxFileSize`, and by then both the copies and the complete new text have been built.

That order is harmless for a handful of objects and bad for a large selection. The program allows up to 10000 copies of one object, and a selection can cover a whole map. Take 3000 objects with blocks of 250 bytes and 10000 copies each. The present duplicate lambda builds 30,000,000 strings holding 7.5 billion bytes, and then a text of that size on top, only for `editRead` to answer `tooLarge`. On many machines the allocation probably fails before that answer is reached.

Paste has a second cost. For a single copy it calls `copiesOfObjects` once with all the lines. For more copies it calls the form of `copiesOfObject` that takes only the text and a line, inside the loop, so the objects have to be found afresh each time. Pasting 500 objects with 3 copies each goes through the source 500 times. Duplicate avoids this already, because it reads the objects once and passes `read` along.

So I want one function, `withCopiesAppended`, that both lambdas call. It takes the source text separately from the current file, because for a duplicate they are the same text and for a paste they are not. It also takes `numbered` and the `VersionKind` for the note, which are the only other differences between the two operations. The check through `unchangeable` stays where it is, at the start of each lambda.

The read follows what duplicate does today: all objects when the copies are numbered, since every existing name must be skipped, and only the objects on `lines` otherwise. Paste always passes false for `numbered`, so it takes the cheaper read. A paste of 500 objects with 3 copies then reads the source once instead of 500 times.

For the limit, a small struct, `GatheredCopies`, keeps a running size next to the entries. It starts from `current.text.size()` and grows by the copy's length plus 2 for each copy, because an entry is appended after a "\r\n". When the size passes `kMaxFileSize`, the copies held so far are freed and later ones are not stored. The comparison is a strict greater-than, the same as in `editRead`, so a total of exactly `kMaxFileSize` still goes on.

With the example above and a scene file of 750,000 bytes, each object adds 10000 times 252, which is 2,520,000 bytes, assuming a copy is as long as its block. After 851 objects the size is 2,145,270,000, which is below the limit of 2,147,483,647. The 852nd brings it to 2,147,790,000, and the stored copies are dropped. From there on the loop holds the copies of one object at a time, and no oversized text is ever built.

The obvious alternative is to return `tooLarge` the moment the size passes the limit. That would change which refusal wins. Today a later line that is not an object, or whose 5000th copy lands beyond the coordinate range, refuses the whole request with that line, and this outranks the size. I therefore let the loop run to the end with the full number of copies and discard what it makes. This spends time on a hopeless request, but the caller still gets the more useful refusal.

Another alternative is to multiply block size by copies up front, without making any copy. A name, a model or a moved coordinate can make a copy shorter or longer than its block, so such an estimate could refuse a request that fits. Counting the real copies avoids that. The count line's own growth is left out of the running size, so a result that passes the limit only because that number gains a digit is still caught in `editRead`. With a negative count the number could shrink by a few bytes instead, which I accept at this scale.

Numbered copies need one more step. `numberedNames` adds every name it gives to `taken`, so with 30,000,000 copies that set alone would become very large after the entries are gone. Once the limit is passed, no name can reach the file, so I clear `taken` after each object. Names are still passed to `copiesOfObject`, so a refusal that depends on the name is still met. Below the limit the set is never cleared, and the numbering stays as it is.

After the loop, `withEntriesAppended` is called in both cases. When the copies were let go it receives an empty vector, settles `cut`, `unreadable` and `noCountLine` first, and otherwise returns without building a text. Only if it has not refused do I set `tooLarge`. A file without a count line therefore still answers `noCountLine`, even for an oversized request. Since this now depends on the order inside `withEntriesAppended`, its comment should say so.

One value does change. Today an oversized duplicate reports the raised count, because the new text exists by the time it is refused. In the new path `made.count` is the number the file has now, which is what `withEntriesAppended` already reports for a refused add. Working out the raised number would mean inventing a count for a text that was never made. A result refused only by the check in `editRead` keeps reporting the raised count.

Paste with one copy moves from `copiesOfObjects` to the common loop. The two are declared to do the same thing: copy 1 takes the offset and turn once, the order of `lines` is kept, and the first refused object stops the work with its line in the source. I still have to check that their refusals agree for a bad name or offset. For more than one copy, the copies of one object stay next to each other as before.

Tests should pin that a paste with 1 copy and with 3 copies gives the expected bytes, that numbered copies skip names already in the map, and that a bad line in the source is named in `refusedLine`. For the limit, a block of a few hundred kilobytes with 10000 copies passes it with a single object, though that still makes one object's copies. Two such lines followed by a line that starts no object should give `notAnObject`, while the two alone give `tooLarge` with the file's present count and leave the file untouched.

@@ -3,7 +3,9 @@
  * history, replace the file. rewriteSceneFile runs lockAndRead, editRead and writeReady in that
  * order over one ReadyChange, which holds the lock, the text read and the text made. The
  * operations on entries, objects, backups and versions supply only an editor, which turns the text
- * read into a SceneEdit with a new text or a refusal. The two previews stand apart: they do the
+ * read into a SceneEdit with a new text or a refusal. Duplicate and paste share one way of making
+ * it, withCopiesAppended, which also keeps the copies of a hopelessly large request from piling up
+ * in memory. The two previews stand apart: they do the
  * same lookups without the writer lock and write nothing.
  */
 #include "core/changes/scene_change.h"
@@ -87,7 +89,8 @@
     // scene goes on from here without it.
     out.error = {};
     // A text of exactly kMaxFileSize passes. A dry run meets this limit too, since it is checked
-    // before anything asks whether to write.
+    // before anything asks whether to write. Copies of objects mostly meet it earlier, in
+    // withCopiesAppended, before a text is made of them.
     if (made.text.size() > kMaxFileSize) {
         out.refusal = ChangeRefusal::tooLarge;
         return false;
@@ -227,6 +230,8 @@
     // program's edits since it was shown are kept.
     const std::optional<int32_t> count = readObjectCount(current.text);
     // Set before the refusals, so a refused add can still report the count the file has.
+    // withCopiesAppended relies on this, and on the refusals below being settled for an empty list
+    // too, when it has let its copies go.
     made.count = count;
     made.unchanged = entries.empty();
     if (current.cut) made.refusal = ChangeRefusal::cut;
@@ -478,6 +483,62 @@
         path, [&](FileText& current) { return withEachOfRowsChanged(current, rows, made); }, options);
 }
 
+namespace {
+
+// The copies to append, and the size the scene would have with them. Once that size passes
+// kMaxFileSize the change can only be refused, so the copies are let go and only counted.
+struct GatheredCopies {
+    uint64_t size = 0;  // the count line's own growth left out: editRead sees to that
+    std::vector<Text> entries;
+
+    bool tooLarge() const { return size > kMaxFileSize; }
+
+    void take(std::vector<Text>& copies) {
+        // Each entry is appended after a "\r\n".
+        for (const Text& copy : copies) size += copy.size() + 2;
+        if (tooLarge()) {
+            // Swapped rather than cleared, which would keep the vector's memory.
+            std::vector<Text>().swap(entries);
+            return;
+        }
+        for (Text& copy : copies) entries.push_back(std::move(copy));
+    }
+};
+
+// `copies` copies of each object on `lines` of `source` appended to the scene, the copies of one
+// object next to each other. `source` is the scene's own text for a duplicate and another text for
+// a paste; it is read once, however many lines there are.
+SceneEdit withCopiesAppended(FileText& current, std::string_view source, const std::vector<uint32_t>& lines,
+                             uint32_t copies, const ObjectChange& change, bool numbered, VersionKind kind) {
+    // Numbered copies skip every name the map has: then all objects are read.
+    const SceneObjects read = numbered ? readSceneObjects(source) : readSceneObjectsOnLines(source, lines);
+    // The names the file has, and those given to copies so far.
+    std::set<std::string, std::less<>> taken;
+    if (numbered)
+        for (const SceneObject& o : read.objects) taken.emplace(o.name);
+    GatheredCopies gathered{current.text.size(), {}};
+    for (const uint32_t line : lines) {
+        std::vector<std::string> names;
+        if (const SceneObject* o = numbered ? objectOnLine(read, line) : nullptr)
+            names = numberedNames(o->name, copies, taken);
+        DuplicatedObject duplicated =
+            copiesOfObject(source, read, line, copies, change, numbered ? &names : nullptr);
+        // One refused line refuses the whole change, also after the size has passed the limit: the
+        // loop goes on to the last line because such a refusal says more than tooLarge.
+        if (duplicated.refusal != ObjectChangeRefusal::none) return refusedFor({}, duplicated.refusal, line);
+        gathered.take(duplicated.copies);
+        // No name reaches the file any more, so none has to be remembered.
+        if (gathered.tooLarge()) taken.clear();
+    }
+    // With the copies let go this appends nothing, but still refuses a file without a count line.
+    SceneEdit made = withEntriesAppended(current, gathered.entries);
+    if (gathered.tooLarge() && made.refusal == ChangeRefusal::none) made.refusal = ChangeRefusal::tooLarge;
+    made.note = {kind, subjectOfLines(source, lines, copies)};
+    return made;
+}
+
+}  // namespace
+
 SceneChangeOutcome duplicateObjectsInSceneFile(std::string_view path, const std::vector<uint32_t>& lines,
                                                uint32_t copies, const ObjectChange& change,
                                                SceneChangeOptions options, bool numbered) {
@@ -485,28 +546,7 @@
         path,
         [&](FileText& current) {
             if (std::optional<SceneEdit> refused = unchangeable(current)) return *refused;
-            std::vector<Text> entries;
-            // The names the file has, and those given to copies so far.
-            std::set<std::string, std::less<>> taken;
-            // Numbered copies skip every name the map has: then all objects are read.
-            const SceneObjects read =
-                numbered ? readSceneObjects(current.text) : readSceneObjectsOnLines(current.text, lines);
-            if (numbered)
-                for (const SceneObject& o : read.objects) taken.emplace(o.name);
-            for (const uint32_t line : lines) {
-                std::vector<std::string> names;
-                if (const SceneObject* o = numbered ? objectOnLine(read, line) : nullptr)
-                    names = numberedNames(o->name, copies, taken);
-                DuplicatedObject duplicated =
-                    copiesOfObject(current.text, read, line, copies, change, numbered ? &names : nullptr);
-                // One refused line refuses the whole change. The copies made so far are only in
-                // `entries`, so nothing of them reaches the file.
-                if (duplicated.refusal != ObjectChangeRefusal::none) return refusedFor({}, duplicated.refusal, line);
-                for (Text& copy : duplicated.copies) entries.push_back(std::move(copy));
-            }
-            SceneEdit made = withEntriesAppended(current, entries);
-            made.note = {VersionKind::duplicate, subjectOfLines(current.text, lines, copies)};
-            return made;
+            return withCopiesAppended(current, current.text, lines, copies, change, numbered, VersionKind::duplicate);
         },
         options);
 }
@@ -520,23 +560,8 @@
         path,
         [&](FileText& current) {
             if (std::optional<SceneEdit> refused = unchangeable(current)) return *refused;
-            std::vector<Text> entries;
-            // A single copy takes all lines in one call; several copies go line by line, which
-            // keeps the copies of one object next to each other.
-            if (copies == 1) {
-                CopiedObjects copied = copiesOfObjects(source, lines, change);
-                if (copied.refusal != ObjectChangeRefusal::none) return refusedFor({}, copied.refusal, copied.line);
-                entries = std::move(copied.copies);
-            } else {
-                for (const uint32_t line : lines) {
-                    DuplicatedObject row = copiesOfObject(source, line, copies, change);
-                    if (row.refusal != ObjectChangeRefusal::none) return refusedFor({}, row.refusal, line);
-                    for (Text& copy : row.copies) entries.push_back(std::move(copy));
-                }
-            }
-            SceneEdit made = withEntriesAppended(current, entries);
-            made.note = {VersionKind::paste, subjectOfLines(source, lines, copies)};
-            return made;
+            // Pasted objects keep their names, so the copies are never numbered.
+            return withCopiesAppended(current, source, lines, copies, change, false, VersionKind::paste);
         },
         options);
 }
